When memory runs out while one protocol's lines are being moved into another, the two are left in a mixed state: the receiver can list lines whose text it does not hold, and the source can have lost its text. Moving lines should be all or nothing, so that a caller that catches the failure still has both protocols as they were. Moving into a protocol without lines should need no memory for the lines. Likewise, an error event should be marked whole or not at all, and a failed append should not keep a text block that holds no line.

The protocol is held in several parallel containers, and its operations are only safe if those containers keep matching each other. The comments in `Reserve` and `Append` show that running out of memory is a situation this class means to survive. `MoveLinesFrom` does not live up to that. It appends the line references first, then the blocks, then the `blockUsed_` entries, then the error lines, and each of these steps can throw `std::bad_alloc` after the earlier ones have taken effect.

Take a receiver with two lines in one block and a source with three lines in one block. If the growth of `blocks_` throws, `lines_` already holds five entries while `blocks_` still holds one. Line 2 then refers to block index 1, which does not exist, so looking up its text would index past the end of `blocks_`. If the failure comes one step later, in `blockUsed_.insert`, the block pointers have already left the source, which still lists its three lines over null pointers. In both cases the receiver cannot be trusted afterwards, and in the second the source cannot either.

The main window moves `run.memory.protocol` into the protocol it shows, and the parts of a split run are joined into the whole one in a loop. These are exactly the places where a large protocol meets a tight memory situation. A caller that catches the exception there wants to keep showing or writing what it already has, so both sides have to be intact.

The natural shape is the one `Reserve` already uses, which is to obtain all the room first and change state afterwards. The three vectors can be given their capacity before anything is taken from the source. The exception is `lines_`, because a deque has no `reserve`. For that one I append inside a `try` block and, on failure, erase everything from `offset` to the end before rethrowing. Erasing at the end of a deque needs no memory. Once the line references are in, the remaining steps work within capacity that is already there, so they cannot fail halfway. In the example, a failure at any allocation now leaves the receiver with two lines and one block, and the source with its three lines and its text.

I considered building a complete temporary protocol and swapping it in. That would copy the receiver's line references as well, which costs the most memory at the moment when there is least of it. Turning `lines_` into a vector would allow a plain reservation, but it would give up growth without copying and reach beyond this piece of code. The rollback is smaller and touches only the lines just appended.

When the receiver has no lines, there is nothing to join to, and no line reference needs a new block number. Moving the whole object then does the job: the containers change owner and no line reference is copied. `other.Clear()` is still needed after the move assignment, because the move leaves the source's plain counters such as `textSize_` at their old values. With this path, moving a finished run into an empty protocol does not allocate for its lines at all, so the commonest simple case probably stops being a risk.

Calling `reserve` with exactly the needed size has a known trap: repeated small calls can reallocate each time, because they bypass the vector's own growth policy. This matters little for blocks, but error events may arrive in large numbers with a few lines each. I therefore want a small helper, `ReserveMore`, which at least doubles the capacity whenever it has to grow. `Reserve` can use it for its two lists too, so that there is one way of making room.

`MarkErrorEvent` has the same weakness on a smaller scale. With ten lines and `first` equal to 6, a failure while adding the third mark leaves lines 6 and 7 marked and lines 8 and 9 unmarked, so a view would colour half an event. Reserving `LineCount() - first` entries up front means that either all four are marked or none is. That subtraction is unsigned, so a `first` at or past the end has to return early. The present loop does nothing for such a value either, so the outcome is the same.

`Append` already gives back the room when recording the line fails, but if the block was begun for that line, it stays behind with a used count of 0. For a line of 3,000,000 bytes, that is about 3 MB held for no text just after memory ran out. Every stored line occupies at least its CR LF, so a count of 0 after the subtraction means that the block holds no line, and it can be dropped from both lists. Appending can then continue in the block before it, which ends with the most recent line, so the text stays back to back.

A test should make each allocation of a join fail in turn, and after each failure compare the line count, text, text size and error lines of both protocols with their earlier values. It should then let the join succeed and check the combined text. Further cases should cover a join into an empty protocol, with the source empty afterwards and usable again, a failed `MarkErrorEvent` that leaves no new marks, and an append that succeeds after a failed one.

@@ -10,6 +10,15 @@
 namespace {
 constexpr std::size_t BlockSize = std::size_t{1} << 20;
 constexpr std::string_view LineEnd = "\r\n";
+
+// Makes room in `list` for `extra` more elements, so that adding them afterwards cannot run
+// out of memory. When the room grows it at least doubles, so that many calls for a few
+// elements each do not copy the list every time.
+template <typename T>
+void ReserveMore(std::vector<T>& list, std::size_t extra) {
+    const std::size_t needed = list.size() + extra;
+    if (needed > list.capacity()) list.reserve(std::max(needed, 2 * list.capacity()));
+}
 }  // namespace
 
 Protocol::Protocol() = default;
@@ -21,8 +30,8 @@
         // matching each other.
         std::size_t size = std::max(BlockSize, bytes);
         auto block = std::make_unique_for_overwrite<char[]>(size);
-        blocks_.reserve(blocks_.size() + 1);
-        blockUsed_.reserve(blockUsed_.size() + 1);
+        ReserveMore(blocks_, 1);
+        ReserveMore(blockUsed_, 1);
         blocks_.push_back(std::move(block));
         blockUsed_.push_back(0);
     }
@@ -46,8 +55,13 @@
     try {
         lines_.push_back(ref);
     } catch (...) {
-        // The lines of a block must lie back to back: the room is given back.
+        // The lines of a block must lie back to back: the room is given back. A block begun
+        // for this line holds no other, and is given back whole.
         blockUsed_.back() -= bytes;
+        if (blockUsed_.back() == 0) {
+            blocks_.pop_back();
+            blockUsed_.pop_back();
+        }
         throw;
     }
     for (std::string_view piece : pieces) {
@@ -61,14 +75,32 @@
 
 void Protocol::MoveLinesFrom(Protocol& other) {
     if (&other == this) return;
+    if (lines_.empty()) {
+        // Nothing to join to: the lists of `other` are taken whole, without copying a line.
+        *this = std::move(other);
+        other.Clear();
+        return;
+    }
     const auto offset = static_cast<std::uint32_t>(LineCount());
     // Every line of a block still lies back to back with the next line of its block, so the
     // moved blocks serve Text() as they are; appending goes on in the last of them.
     const auto shift = static_cast<std::uint32_t>(blocks_.size());
-    for (LineRef ref : other.lines_) {
-        ref.block += shift;
-        lines_.push_back(ref);
+    // All the room is had before anything is taken from `other`, so that running out of
+    // memory leaves both protocols as they were.
+    ReserveMore(blocks_, other.blocks_.size());
+    ReserveMore(blockUsed_, other.blockUsed_.size());
+    ReserveMore(errorLines_, other.errorLines_.size());
+    try {
+        for (LineRef ref : other.lines_) {
+            ref.block += shift;
+            lines_.push_back(ref);
+        }
+    } catch (...) {
+        // A deque cannot reserve room: the lines appended so far are dropped again.
+        lines_.erase(lines_.begin() + offset, lines_.end());
+        throw;
     }
+    // From here on everything fits the room reserved above.
     std::move(other.blocks_.begin(), other.blocks_.end(), std::back_inserter(blocks_));
     blockUsed_.insert(blockUsed_.end(), other.blockUsed_.begin(), other.blockUsed_.end());
     for (std::uint32_t line : other.errorLines_) errorLines_.push_back(offset + line);
@@ -78,6 +110,9 @@
 }
 
 void Protocol::MarkErrorEvent(std::size_t first) {
+    if (first >= LineCount()) return;
+    // The room for all the lines is had first: an event is marked whole or not at all.
+    ReserveMore(errorLines_, LineCount() - first);
     for (std::size_t line = first; line < LineCount(); ++line) {
         errorLines_.push_back(static_cast<std::uint32_t>(line));
     }
